The XLSX fuzz target lets an input that is not a ZIP file supply only the worksheet, shared strings and style sheet. The workbook and its relationships are fixed, so the fuzzer exercises how the reader interprets them only through whole ZIP files. Let such inputs optionally supply these two parts as well, as further NUL-separated pieces. Inputs of up to three pieces must still be packed as today.

An input that does not start like a ZIP file is cut at NUL bytes, and the header comment promises three parts from it: a worksheet, a shared-string table and a style sheet. In `write_package`, the loop over `parts` stops at `i < 3`, while `add` always receives `kWorkbookRels` and `kWorkbook` for the two files that tie the package together. The reader therefore sees the same workbook and the same relationships on each such run. Whatever it does with sheet names, several sheets, the date system or relationship targets can vary only through the ZIP path, where most mutations probably just damage the container.

The cut already produces as many pieces as there are NUL bytes plus one, so the data for two more parts can come from the same format. I take the fourth piece as the workbook and the fifth as its relationships. Appending them keeps the meaning of the first three positions, which matters for any saved inputs. Simply raising the loop bound would not be enough: an input without those pieces still needs the fixed XML, or the package would have no workbook at all. A second hard-coded workbook would add one more configuration, but it would still give the fuzzer nothing to mutate there.

The fallback belongs in a small lambda, `part_or`, which returns the piece if it exists and is not empty, and the fixed text otherwise. Treating an empty piece as absent has a purpose. An empty document would probably make the conversion fail early, and the rule also lets an input supply relationships while keeping the fixed workbook. The pieces point into the fuzzer's buffer and the constants are static, so both outlive `zip_close`, which `zip_source_buffer` needs because it does not copy the bytes.

Take the input `S\0T\0Y\0W`, where each letter stands for the XML of one part. Today `W` is ignored and `kWorkbook` is packed. With the new rule `W` becomes `xl/workbook.xml`, and `kWorkbookRels` is still used because there is no fifth piece. For `S\0T\0Y\0\0R`, both trailing pieces are ignored today. Afterwards the empty fourth piece selects `kWorkbook`, and `R` becomes `xl/_rels/workbook.xml.rels`. The input `S\0T\0Y` has only three pieces, so it gets both fixed texts exactly as before.

The one visible difference is for inputs with more than three pieces: their fourth and fifth pieces now count, so an old input with stray NUL bytes may end in an exception where it used to convert. That is an accepted outcome for this target. Pieces after the fifth stay ignored, and the header comment has to state the new order and the fallback. Useful seeds would be a three-piece input, one with its own workbook, and one with an empty fourth piece followed by relationships. The existing demands on the result need no change.

@@ -1,8 +1,16 @@
 // Feeds arbitrary workbooks to the spreadsheet converter. An input that
 // starts like a ZIP file is converted as it is; any other input is cut at
-// NUL bytes into a worksheet, a shared-string table and a style sheet,
-// which are packed with a fixed workbook, so that the fuzzer works on the
-// XML that the reader interprets rather than on the ZIP container. Every
+// NUL bytes into pieces, which are packed as the parts of a workbook, so
+// that the fuzzer works on the XML that the reader interprets rather than
+// on the ZIP container. In order, the pieces are
+//   1. the worksheet,
+//   2. the shared-string table,
+//   3. the style sheet,
+//   4. the workbook (sheet names, sheet order, date system),
+//   5. the relationships of the workbook (which file is which part).
+// Pieces after the fifth are ignored. Where the fourth or the fifth is
+// missing or empty, a fixed one takes its place, so that an input of three
+// pieces is packed as a workbook with a single sheet. Every
 // outcome but a crash, a hang or a sanitizer report is fine: a result must
 // be valid UTF-8 with no line break inside a table row, a failure must be
 // an exception.
@@ -59,8 +67,14 @@
     else zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);  // speed
   };
   add("_rels/.rels", kRels);
-  add("xl/_rels/workbook.xml.rels", kWorkbookRels);
-  add("xl/workbook.xml", kWorkbook);
+  // Part `i` of the input, or the fixed text where that part is missing or
+  // empty: an empty piece lets an input bring its own relationships and
+  // still keep the fixed workbook.
+  auto part_or = [&](std::size_t i, const char* fixed) {
+    return i < parts.size() && !parts[i].empty() ? parts[i] : std::string_view(fixed);
+  };
+  add("xl/_rels/workbook.xml.rels", part_or(4, kWorkbookRels));
+  add("xl/workbook.xml", part_or(3, kWorkbook));
   for (std::size_t i = 0; i < parts.size() && i < 3; ++i) add(names[i], parts[i]);
   if (zip_close(z) != 0) {
     zip_discard(z);
